When the phone library refuses to place a call, the dialer closes anyway. The user gets no sign that nothing was dialled, and the number is gone, so it has to be entered again from the beginning.

The dialer should close on "Call" only when the call was really placed. If it was not, the window should stay open with the number as it was and say "Call not placed" under it, so the user can correct the number and try again. That message should go away once the number changes. Calls that are accepted must behave as they do today.

`Call` fills a `PHONEMAKECALLINFO`, passes it to `PhoneMakeCall` and then runs `DestroyWindow(hwnd)` whatever came back. The return value is dropped. The phone library defines that value: 0 on success, and `ERROR_INVALID_PARAMETER` for a record of the wrong size, a missing or empty number, or a number with characters it cannot hold. `Call` already rules out the wrong size by setting `cbSize`, and it returns early for an empty number. That leaves the characters as the refusal that can still matter here.

The most likely source of such a number is the dialer's command line, which probably lets a '+' through at any position. Whether the library rejects a '+' between digits still has to be checked, but the fix does not depend on it. The library has a documented way to say no, and the dialer treats that answer as a placed call. The cost falls on the user: the number lives in the `Dialer` state, which serves only this window, so closing the window throws away the text that needed correcting.

Suppose the number is "12+34" and `PhoneMakeCall` returns `ERROR_INVALID_PARAMETER` for it. With the present code the window is destroyed and the user loses "12+34" without any explanation. With the new code `Call` sees a non-zero result, marks the dialer, asks for a repaint and returns before `DestroyWindow`. "12+34" stays on the page with "Call not placed" beneath it. For "12345", where the library returns 0, both versions go straight from the call to `DestroyWindow`, so an accepted call looks the same as before.

I considered checking the number in the dialer before calling, so that a bad one never reaches the library. That would copy the library's idea of a valid number into a second place, and the two could drift apart. It would also miss any other reason for a non-zero result. The return value is the authoritative answer, so I test it against `ERROR_SUCCESS` and keep the wording neutral: "Call not placed" is true for every failure, whereas a text blaming the number might not be.

Keeping the window open without a word would be only half a fix, because pressing "Call" would then seem to do nothing. The failure therefore has to be part of what `Paint` draws, which means it belongs in `Dialer` beside `number`. I add a `notPlaced` flag there, false by default, and `Call` has to take the dialer by non-const reference to set it. The message goes into the row directly below the number, with the same right alignment and padding, in a smaller font. That font lives in an inner block, so the number's font is selected again when the block ends.

The flag also has to be cleared at the right moment. It describes the number that was tried, so it should disappear when that number changes and stay while it does not. In `WM_KEYDOWN` I reset it where a character is really appended and where Back really removes one. A key that adds nothing, or a digit pressed when `kMaxDigits` is already reached, leaves both the number and the message alone. The handler already invalidates the whole window after such keys, and `DrawPageHeading` repaints the page colour over the client area, so the old text does not linger.

Pressing "Call" again without changing anything simply tries again: another refusal leaves the same page, and a success closes the window. Back on an empty number still closes the dialer. The comment above `Call` and the description at the top need to mention the refusal, since neither says that a refused number keeps the dialer open.

A test should start the dialer with a number that `PhoneMakeCall` is known to refuse, press the "Call" soft key, and check that the "MSCDial" window still exists. It should then press Back until the number is acceptable, press "Call" again, and expect both the "call NUMBER" journal line with the corrected number and the window gone. That second half proves the number survived the refusal. A plain accepted number that closes the dialer on the first press is worth pinning down beside it.

@@ -1,6 +1,7 @@
 // cprog.exe ("MSCDial"): the dialer. Digits, * and # build the number (a command line gives the
 // first digits); Back takes the last one off, or closes an empty dialer; "Call" places the call
-// through the phone library (journalled as "call NUMBER") and "Cancel" closes it.
+// through the phone library (journalled as "call NUMBER") and closes the dialer; when the library
+// places no call, the dialer stays open with its number and says so. "Cancel" closes it.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,8 @@
 
 struct Dialer {
   std::u16string number;
+  // The phone library refused the number as it stands; Paint says so until the number changes.
+  bool notPlaced = false;
 };
 
 void Paint(HWND hwnd, const Dialer& dialer) {
@@ -34,17 +37,29 @@
   ScopedFont font(dc, m.row, true);
   Text(dc, dialer.number.c_str(), RECT{pad, m.row * 2, client.right - pad, m.row * 4}, DT_RIGHT | DT_VCENTER,
        colour::kPageText);
+  if (dialer.notPlaced) {
+    // In the row below the number, smaller; the number's font is selected again after it.
+    ScopedFont small(dc, m.row * 2 / 3, false);
+    Text(dc, u"Call not placed", RECT{pad, m.row * 4, client.right - pad, m.row * 5}, DT_RIGHT | DT_VCENTER,
+         colour::kPageText);
+  }
   EndPaint(hwnd, &ps);
 }
 
-// An empty number leaves the dialer open and places no call. The call info points into the
-// dialer's own string, so the number must stay unchanged until PhoneMakeCall returns.
-void Call(HWND hwnd, const Dialer& dialer) {
+// An empty number leaves the dialer open and places no call. A number the phone library refuses
+// leaves it open too, with the number kept so that it can be corrected and tried again. The call
+// info points into the dialer's own string, so the number must stay unchanged until PhoneMakeCall
+// returns.
+void Call(HWND hwnd, Dialer& dialer) {
   if (dialer.number.empty()) return;
   PHONEMAKECALLINFO info{};
   info.cbSize = sizeof(info);
   info.pszDestAddress = dialer.number.c_str();
-  PhoneMakeCall(&info);
+  if (PhoneMakeCall(&info) != ERROR_SUCCESS) {
+    dialer.notPlaced = true;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
   DestroyWindow(hwnd);
 }
 
@@ -78,7 +93,11 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_KEYDOWN:
-      if (const WCHAR c = DialedCharacter(wParam); c && dialer->number.size() < kMaxDigits) dialer->number += c;
+      // notPlaced is about the number that was tried, so only a key that changes the number clears it.
+      if (const WCHAR c = DialedCharacter(wParam); c && dialer->number.size() < kMaxDigits) {
+        dialer->number += c;
+        dialer->notPlaced = false;
+      }
       if (wParam == VK_TBACK) {
         // The return keeps pop_back away from an empty string, where it is undefined.
         if (dialer->number.empty()) {
@@ -86,6 +105,7 @@
           return 0;
         }
         dialer->number.pop_back();
+        dialer->notPlaced = false;
       }
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
